With the developer cheats on, the only help the event panel gives is Space, which slows the cycling of the cards. To try one particular event in the running game, a developer still has to wait for its card and stop the panel in time. On the first layouts, some cards are not offered at all.

While the cards cycle, let a developer call up a card by its event id: a digit for ids up to 9, Shift with a digit for 10 to 19. The card should stay up long enough to be stopped comfortably, even if this opening left it out. If the deck has no such card, say so on standard output. Without cheats, play must not change.

`developerKeys` does one thing today: when `TMainGame::cheatsOn()` is true and Space has been hit, it sets `stepTime` to 1000. The cards then change once a second, but which card comes next still depends on the shuffled order of this opening. A developer who wants the event with id 12 has to watch the cards until it appears and then stop it within that second.

The first layouts add a second obstacle. `filterCandidates` takes out the cards that would hurt a newcomer when the profile has `meczID` 1 and a `levelId` below 4. No amount of waiting brings up a card that has been left out. Tests can call `applyEvent` with an id directly, but that skips the panel, so it does not show how the card, its texts and its effect work together in the running game.

The smallest useful addition is to let the keyboard choose the card being shown and leave the stopping to the developer. I could set `pickedEvent` directly or call `applyEvent` from the key handler, but either would bypass the steps between stopping a card and applying its effect, and those steps are part of what a developer wants to see. So I only move `ind`, the index of the card shown while cycling, and push `time`, the clock value of the next cycling step, into the future. I take `ind` to be a zero-based position in `events`, which its default of 0 suggests, but that should be confirmed against the cycling code.

For the keys, a digit gives ids 0 to 9, and either Shift adds ten. That covers two-digit ids with a single key press, so there is no half-typed number to remember and no new state on the panel. `KEY_0` to `KEY_9` are consecutive codes, so a loop over `KEY_0 + digit` is enough. The loop queries all ten digits and does not stop at the first hit, because `keyHit` keeps a press until someone asks for it. An unread digit would otherwise take effect on a later frame. If two digits arrive in one frame, the higher one wins, which is harmless for a developer tool.

When the requested card is not in `events`, I look in `listaEventow`, the whole deck, and append the card to this opening's candidates. The alternative is to switch the filter off whenever cheats are on, but then a developer could no longer check what a newcomer is really offered. Appending affects only an opening in which someone asks for a missing card. That card then takes part in the cycling until the panel closes, and the existing positions in `events` do not move. The comment in `filterCandidates` needs a remark about this exception.

Suppose the clock reads 5000 and the card with id 12 is at position 7 in `events`. Today Shift+2 is ignored here and the cycling goes on. With the change, `calledEventId` returns 12, `ind` becomes 7 and `time` becomes 8000, so the card stays for three seconds before the cycling resumes at the current `stepTime`. If 12 had been left out of an opening with 11 candidates, it would be appended at position 11 and `ind` would become 11.

If the deck has no card with the id, for example 19 in a deck that ends earlier, the panel prints `NO EVENT CARD : 19` and leaves `ind` and `time` alone. The id is acted on only while `state` is "RANDOM", since changing `ind` once a card has been picked could disturb what is being drawn. A digit read in any other state is dropped.

The cheats check becomes an early return at the top of `developerKeys`, so without the switch no key is read, and Space with cheats on works as it does now. A digit pressed just before the panel opens could still be waiting on the first "RANDOM" frame, unless opening the panel flushes the keys. That has to be checked, but the worst result is an unexpected card held for three seconds in a developer's run.

A test should switch cheats on, set the manual clock, inject a digit with `inputKeyEvent`, and check `ind` and `time`. It should repeat this with Shift held, with a card that the filter removed and with an id missing from the deck. One more case with cheats off should show that the same keys change neither `ind` nor `events`.

@@ -1,5 +1,5 @@
-// The event panel: which event cards an opening offers, and what the picked
-// card does to the card game.
+// The event panel: which event cards an opening offers, what the picked card
+// does to the card game, and the developer keys that call up a card.
 #include <algorithm>
 
 #include "app/content_paths.h"
@@ -14,6 +14,31 @@
 #include "profiles/profile.h"
 #include "sound/global_snd.h"
 
+namespace {
+
+// How long a card called up by a developer stays before the cycling goes on.
+constexpr int kCalledCardHoldMs = 3000;
+
+// The event id a developer has typed: a digit, ten more with Shift held; -1
+// when none was typed. Every digit is queried, so no press is left for later.
+int calledEventId() {
+    const bool shift = platform::keyDown(platform::KEY_LSHIFT) || platform::keyDown(platform::KEY_RSHIFT);
+    int eventId = -1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (platform::keyHit(platform::KEY_0 + digit)) eventId = shift ? digit + 10 : digit;
+    }
+    return eventId;
+}
+
+// The position of the card with this event id in the list, or -1.
+int positionOfEvent(const std::vector<EventCardRef>& cards, int eventId) {
+    const auto it =
+        std::find_if(cards.begin(), cards.end(), [eventId](const EventCardRef& c) { return c->id == eventId; });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+}  // namespace
+
 TEventPanel::TEventPanel() { id = "EVENT-PANEL"; }
 
 std::string TEventPanel::deckDataPath() const { return contentpath::kEventsData; }
@@ -21,7 +46,8 @@
 
 void TEventPanel::filterCandidates(std::vector<EventCardRef>& candidates) const {
     // The first layouts of a tournament are for learning the table: no card
-    // that takes cards, a wild card or a goal away from a newcomer.
+    // that takes cards, a wild card or a goal away from a newcomer. (A
+    // developer can still call one up by its id, see developerKeys.)
     const TProfile* p = currentProfile();
     if (!p || p->meczID != 1 || p->levelId >= 4) return;
     std::erase_if(candidates,
@@ -29,7 +55,24 @@
 }
 
 void TEventPanel::developerKeys() {
-    if (TMainGame::cheatsOn() && platform::keyHit(platform::KEY_SPACE)) stepTime = 1000;
+    if (!TMainGame::cheatsOn()) return;
+    if (platform::keyHit(platform::KEY_SPACE)) stepTime = 1000;
+
+    const int eventId = calledEventId();
+    if (eventId < 0 || state != "RANDOM") return;
+    int position = positionOfEvent(events, eventId);
+    if (position < 0) {
+        // Left out of this opening: it joins from the whole deck.
+        const int inDeck = positionOfEvent(listaEventow, eventId);
+        if (inDeck < 0) {
+            platform::printLine("NO EVENT CARD : " + std::to_string(eventId));
+            return;
+        }
+        position = static_cast<int>(events.size());
+        events.push_back(listaEventow[inDeck]);
+    }
+    ind = position;
+    time = platform::millisecs() + kCalledCardHoldMs;
 }
 
 int TEventPanel::mainLoop() {
